The scene test for the Java Graphics compares it with the drawing core only once, after the last call, and only by pixels. A fault that a later call paints over goes unseen, a mismatch does not say which call caused it, and colour, clip and translation are never compared. The comparison also leaves out clipRect, the three-component setColor, the text calls and resetForPaint. We want both layers compared in pixels and state after each scene call, with the first differing call named, and those missing calls covered, including coordinates at the ends of the int range. The golden picture must stay as it is.

The scene test runs drawScene twice, once through JavaScene and once through CoreScene, and then walks the 40 by 30 picture comparing pixels. Both runs are complete before the first comparison happens. What the comparison proves is that the two final pictures agree, which is weaker than saying that each call does the same thing in both layers.

The first weakness is overdrawing. Suppose the Java side wrongly writes one white pixel at (3, 2) of an 8 by 8 image, and a later fillRect in blue covers the whole image. Under the present scheme both final pictures hold 0x001F at (3, 2), so the assertion passes. If the layers are compared after each call, the pixel reads 65535 on the Java side and 0 on the core side at the very next call, and that call is named.

The second weakness is diagnosis. When a pixel does differ, the message gives only the coordinate and the two values. The scene makes about twenty-five calls, and several of them can reach the same area, so somebody has to bisect the sequence by hand. A message with the ordinal and name of the call removes that work.

The third weakness is state. CoreScene and JavaScene each expose a GraphicsState, but the test only writes the raw colour through it and never compares the two. The Java Graphics computes getClipX, getClipWidth and the colour components from its own fields, separately from the core's getters, so the two sets of getters could drift apart without any pixel changing. The ten getters for colour, components, translation and clip together describe the whole state, so comparing their results is enough.

The last gap is coverage. Neither adapter has clipRect, the setColor form with three components, any text call or the frame reset. These are calls a game makes all the time, and on the Java side the text calls also have to unwrap a String or a CharArray before the core sees them.

I could keep both adapters and record a snapshot after each call, then compare two lists of snapshots. That keeps two sets of nearly identical forwarders, and each new call has to be written in both. Instead I replace them with one LockstepScene that owns a Java target and a core target, makes each call on both, and compares at once. Most calls have the same name and parameters in both layers, so a generic lambda passed to a small both helper serves the two types.

The calls whose arguments differ need their own bodies. Images travel as a ScenePicture, which holds the Java Image and the core Image built from the same ARGB table. The Surface of the core image is made inside the call. For drawRGB and the text calls the native vector is the common source: the Java side gets a fresh IntArray, String or CharArray made from it, and the core side gets the pointer and the size.

Moving storage deserves care here. Array elements can move at any allocation, so compare takes the Java target's Surface anew each time and allocates nothing on the Java heap while it holds it. The Image and Graphics pointers live in the LockstepScene, which is a local of the test, just as the old JavaScene was, so they should stay reachable in the same way. I delete the copy operations, because the core Graphics refers to the state member of the same object.

Once the layers have diverged, every later call would probably report the same pixel again. So compare stores only the first difference as a string and returns early afterwards, while it goes on counting calls. Each parity test then expects that string to be empty. I prefer this to raising a failure inside the class, because the text can itself be tested.

That matters because a comparison that never fires would make every parity test pass. One test therefore breaks the agreement on purpose. It sets blue through the scene, writes the white pixel at (3, 2) through a second Graphics on the Java target, translates by (1, 0) and fills from x = -1. The string must read "call 2 (translate): pixel 3,2 is 65535, core 0", although the pixel is 0x001F by the end. A second scene shifts only the Java translation by 3, and its first fillRect must report translateY.

The existing drawScene keeps its sequence and arguments. Only the way the pixel block is passed and the raw colour is set changes, so the picture compared with lcdui_scene is drawn by the same Java calls. The golden comparison and the two pixelType assertions stay. The old pixel loop is subsumed, because the last fillRect is followed by a comparison of all 1200 pixels.

The second scene covers the missing calls on a 120 by 60 image. After translate(7, 4), clipRect(0, 0, 100, 50) gives the absolute clip (7, 4) to (107, 54). The next clipRect(2, 8, 60, 40) narrows it to (9, 12) to (69, 52). With the translation then at (4, 10), clipRect(0, 0, 50, 30) leaves (9, 12) to (54, 40), and the text is drawn across that box. After resetForPaint, drawRect(0, 0, 119, 59) must reach both far corners in white, which shows that clip, translation and colour are all back.

Parity alone would also hold if neither layer drew anything, so each new scene needs one absolute check. For text I count pixels equal to 0xFC00, the RGB565 value of the orange text colour, and expect some when the font has loaded. Without a font the text calls draw nothing in either layer, and the rest of the scene is still worth running, so I guard only that count and do not skip the test.

For extreme coordinates I combine INT_MIN, -1, 0, 1 and INT_MAX as translation, position and size, which makes 125 cases of six calls on a 12 by 8 image. I use only clips and fillRect there, since they are the calls where wrapping would show most directly. The case with translation 0, position 0 and size INT_MAX fills the whole image, and every colour used has a red component of at least 0x81, so pixel (0, 0) must end up non-zero.

@@ -1,9 +1,16 @@
 // Graphics as a Java object: the constructor's state from the image's
 // virtual size, the colour / clip / translation edge cases, a scene of
-// every primitive drawn through the Java API into a mutable image (golden,
-// and equal to the same calls on the core), faults logged with the Java
-// stack trace, drawRGB's index checks, and text through Java Strings.
+// every primitive drawn through the Java API into a mutable image (golden),
+// scenes made on the Java object and on the core in lockstep with pixels and
+// state compared after each call, faults logged with the Java stack trace,
+// drawRGB's index checks, and text through Java Strings.
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/font.h"
 #include "display/image_ops.h"
@@ -134,12 +141,176 @@
     EXPECT_EQ(black, 4);
 }
 
-// Every primitive through the Java objects: the picture is the golden one,
-// and equal to the same calls made on the core with plain buffers.
-template <typename G, typename ImageRef, typename IntsRef>
-void drawScene(G& g, ImageRef keyed, ImageRef translucent, IntsRef argb, jint argbLength) {
-    // The same call sequence runs on the Java adapter and on the core adapter; ImageRef is an
-    // Image pointer or a Surface pointer, and IntsRef is an IntArray or a plain jint pointer.
+// A Java array with the values of a native table.
+IntArray* javaInts(const std::vector<jint>& values) {
+    IntArray* a = newIntArray(static_cast<jint>(values.size()));
+    std::copy(values.begin(), values.end(), a->data());
+    return a;
+}
+
+// One picture as each layer holds it, both built from the same ARGB table.
+struct ScenePicture {
+    Image* java;
+    std::optional<display::Image> core;
+};
+
+ScenePicture scenePicture(const std::vector<jint>& argb, jint width, jint height) {
+    return {Image::createRGBImage(javaInts(argb), width, height, true),
+            display::createRGBImage(argb.data(), argb.size(), width, height, true)};
+}
+
+// Makes every call on a Java Graphics and on a core Graphics with a target of the same size, and
+// compares state and pixels after each one. Only the first difference is kept: later calls would
+// mostly repeat it, or paint over it.
+class LockstepScene {
+public:
+    LockstepScene(jint width, jint height)
+        : m_target(Image::createImage(width, height)),
+          m_java(m_target->getGraphics()),
+          m_coreTarget(display::Image::createMutable(width, height)),
+          m_coreState(display::GraphicsState::forTarget(width, height)),
+          m_core(m_coreState, m_coreTarget->surface()) {}
+    LockstepScene(const LockstepScene&) = delete;
+    LockstepScene& operator=(const LockstepScene&) = delete;
+
+    Image* target() const { return m_target; }
+    Graphics* graphics() const { return m_java; }
+    // Empty while both layers agree.
+    const std::string& firstDifference() const { return m_difference; }
+
+    void setColor(jint c) { both("setColor", [&](auto& g) { g.setColor(c); }); }
+    void setColor(jint red, jint green, jint blue) {
+        both("setColor", [&](auto& g) { g.setColor(red, green, blue); });
+    }
+    void setRawColour(uint32_t argb) {
+        m_java->m_state.colour = argb;
+        m_coreState.colour = argb;
+        compare("setRawColour");
+    }
+    void resetForPaint() {
+        m_java->resetForPaint();
+        m_coreState.resetForFrame(m_coreTarget->width(), m_coreTarget->height());
+        compare("resetForPaint");
+    }
+    void translate(jint a, jint b) { both("translate", [&](auto& g) { g.translate(a, b); }); }
+    void setClip(jint a, jint b, jint c, jint d) { both("setClip", [&](auto& g) { g.setClip(a, b, c, d); }); }
+    void clipRect(jint a, jint b, jint c, jint d) { both("clipRect", [&](auto& g) { g.clipRect(a, b, c, d); }); }
+    void fillRect(jint a, jint b, jint c, jint d) { both("fillRect", [&](auto& g) { g.fillRect(a, b, c, d); }); }
+    void drawRect(jint a, jint b, jint c, jint d) { both("drawRect", [&](auto& g) { g.drawRect(a, b, c, d); }); }
+    void drawLine(jint a, jint b, jint c, jint d) { both("drawLine", [&](auto& g) { g.drawLine(a, b, c, d); }); }
+    void fillRoundRect(jint a, jint b, jint c, jint d, jint e, jint f) {
+        both("fillRoundRect", [&](auto& g) { g.fillRoundRect(a, b, c, d, e, f); });
+    }
+    void drawRoundRect(jint a, jint b, jint c, jint d, jint e, jint f) {
+        both("drawRoundRect", [&](auto& g) { g.drawRoundRect(a, b, c, d, e, f); });
+    }
+    void fillArc(jint a, jint b, jint c, jint d, jint e, jint f) {
+        both("fillArc", [&](auto& g) { g.fillArc(a, b, c, d, e, f); });
+    }
+    void drawArc(jint a, jint b, jint c, jint d, jint e, jint f) {
+        both("drawArc", [&](auto& g) { g.drawArc(a, b, c, d, e, f); });
+    }
+    void fillTriangle(jint a, jint b, jint c, jint d, jint e, jint f) {
+        both("fillTriangle", [&](auto& g) { g.fillTriangle(a, b, c, d, e, f); });
+    }
+    void drawImage(const ScenePicture& p, jint x, jint y, jint anchor) {
+        const display::Surface s = p.core->surface();
+        m_java->drawImage(p.java, x, y, anchor);
+        m_core.drawImage(&s, x, y, anchor);
+        compare("drawImage");
+    }
+    void drawRegion(const ScenePicture& p, jint a, jint b, jint c, jint d, jint t, jint x, jint y, jint anchor) {
+        const display::Surface s = p.core->surface();
+        m_java->drawRegion(p.java, a, b, c, d, t, x, y, anchor);
+        m_core.drawRegion(&s, a, b, c, d, t, x, y, anchor);
+        compare("drawRegion");
+    }
+    void drawRGB(const std::vector<jint>& argb, jint o, jint s, jint x, jint y, jint w, jint h, bool alpha) {
+        m_java->drawRGB(javaInts(argb), o, s, x, y, w, h, alpha);
+        m_core.drawRGB(argb.data(), argb.size(), o, s, x, y, w, h, alpha);
+        compare("drawRGB");
+    }
+    void drawString(const std::vector<jchar>& text, jint x, jint y, jint anchor) {
+        m_java->drawString(String::fromUnits(text.data(), static_cast<jint>(text.size())), x, y, anchor);
+        m_core.drawString(text.data(), text.size(), x, y, anchor);
+        compare("drawString");
+    }
+    void drawSubstring(const std::vector<jchar>& text, jint o, jint n, jint x, jint y, jint anchor) {
+        m_java->drawSubstring(String::fromUnits(text.data(), static_cast<jint>(text.size())), o, n, x, y, anchor);
+        m_core.drawSubstring(text.data(), text.size(), o, n, x, y, anchor);
+        compare("drawSubstring");
+    }
+    void drawChars(const std::vector<jchar>& text, jint o, jint n, jint x, jint y, jint anchor) {
+        CharArray* chars = newCharArray(static_cast<jint>(text.size()));
+        std::copy(text.begin(), text.end(), chars->data());
+        m_java->drawChars(chars, o, n, x, y, anchor);
+        m_core.drawChars(text.data(), text.size(), o, n, x, y, anchor);
+        compare("drawChars");
+    }
+    void drawChar(jchar c, jint x, jint y, jint anchor) {
+        both("drawChar", [&](auto& g) { g.drawChar(c, x, y, anchor); });
+    }
+
+private:
+    template <typename Call>
+    void both(const char* name, Call call) {
+        call(*m_java);
+        call(m_core);
+        compare(name);
+    }
+
+    void compare(const char* call) {
+        ++m_calls;
+        if (!m_difference.empty()) return;
+        std::ostringstream out;
+        out << "call " << m_calls << " (" << call << "): ";
+        const Graphics& j = *m_java;
+        const display::Graphics& c = m_core;
+        const struct {
+            const char* name;
+            jint java, core;
+        } answers[] = {
+            {"colour", j.getColor(), c.getColor()},
+            {"red", j.getRedComponent(), c.getRedComponent()},
+            {"green", j.getGreenComponent(), c.getGreenComponent()},
+            {"blue", j.getBlueComponent(), c.getBlueComponent()},
+            {"translateX", j.getTranslateX(), c.getTranslateX()},
+            {"translateY", j.getTranslateY(), c.getTranslateY()},
+            {"clipX", j.getClipX(), c.getClipX()},
+            {"clipY", j.getClipY(), c.getClipY()},
+            {"clipWidth", j.getClipWidth(), c.getClipWidth()},
+            {"clipHeight", j.getClipHeight(), c.getClipHeight()},
+        };
+        for (const auto& a : answers)
+            if (a.java != a.core) {
+                out << a.name << " is " << a.java << ", core " << a.core;
+                m_difference = out.str();
+                return;
+            }
+        // Taken anew for each comparison: the Java pixels may move at any allocation.
+        const display::Surface pixels = m_target->surface();
+        for (jint y = 0; y < m_coreTarget->height(); ++y)
+            for (jint x = 0; x < m_coreTarget->width(); ++x)
+                if (pixels.at16(x, y) != m_coreTarget->pixel16(x, y)) {
+                    out << "pixel " << x << "," << y << " is " << pixels.at16(x, y) << ", core "
+                        << m_coreTarget->pixel16(x, y);
+                    m_difference = out.str();
+                    return;
+                }
+    }
+
+    Image* m_target;
+    Graphics* m_java;
+    std::optional<display::Image> m_coreTarget;
+    display::GraphicsState m_coreState;  // before m_core, which refers to it
+    display::Graphics m_core;
+    jint m_calls = 0;
+    std::string m_difference;
+};
+
+// Every primitive: the picture on the Java side is the golden one.
+void drawScene(LockstepScene& g, const ScenePicture& keyed, const ScenePicture& translucent,
+               const std::vector<jint>& argb) {
     g.setColor(0x202020);
     g.fillRect(0, 0, 40, 30);
     g.setColor(0xFFFF00);
@@ -165,71 +336,58 @@
     g.drawImage(translucent, 28, 26, display::kRight | display::kBottom);
     // Offset 1, scan 3, 3 by 2 pixels reads indices 1 to 3 and 4 to 6, so all seven entries of the
     // block are in range.
-    g.drawRGB(argb, argbLength, 1, 3, 18, 25, 3, 2, true);
+    g.drawRGB(argb, 1, 3, 18, 25, 3, 2, true);
     // Undoing the translation before the full-size clip makes the final fill use absolute
     // coordinates again.
     g.translate(-2, -1);
     g.setClip(0, 0, 40, 30);
     // Translucent fill (alpha through the integer formula): set the raw
     // colour word, as a state with alpha can only come from there.
-    g.state().colour = 0x80FF8000;
+    g.setRawColour(0x80FF8000);
     g.fillRect(30, 22, 8, 6);
 }
 
-// Holds its own GraphicsState next to a core Graphics built on it; st is declared before g, so it
-// is initialised before g is built over it.
-struct CoreScene {
-    display::GraphicsState st;
-    display::Graphics g;
-    display::GraphicsState& state() { return st; }
-    // forTarget(40, 30) matches the size of the Java target image, so both scenes start from the
-    // same clip.
-    explicit CoreScene(const display::Surface& s) : st(display::GraphicsState::forTarget(40, 30)), g(st, s) {}
-    void setColor(jint c) { g.setColor(c); }
-    void fillRect(jint a, jint b, jint c, jint d) { g.fillRect(a, b, c, d); }
-    void drawRect(jint a, jint b, jint c, jint d) { g.drawRect(a, b, c, d); }
-    void fillRoundRect(jint a, jint b, jint c, jint d, jint e, jint f) { g.fillRoundRect(a, b, c, d, e, f); }
-    void drawRoundRect(jint a, jint b, jint c, jint d, jint e, jint f) { g.drawRoundRect(a, b, c, d, e, f); }
-    void fillArc(jint a, jint b, jint c, jint d, jint e, jint f) { g.fillArc(a, b, c, d, e, f); }
-    void drawArc(jint a, jint b, jint c, jint d, jint e, jint f) { g.drawArc(a, b, c, d, e, f); }
-    void fillTriangle(jint a, jint b, jint c, jint d, jint e, jint f) { g.fillTriangle(a, b, c, d, e, f); }
-    void drawLine(jint a, jint b, jint c, jint d) { g.drawLine(a, b, c, d); }
-    void translate(jint a, jint b) { g.translate(a, b); }
-    void setClip(jint a, jint b, jint c, jint d) { g.setClip(a, b, c, d); }
-    void drawImage(const display::Surface* s, jint x, jint y, jint a) { g.drawImage(s, x, y, a); }
-    void drawRegion(const display::Surface* s, jint a, jint b, jint c, jint d, jint t, jint x, jint y, jint an) {
-        g.drawRegion(s, a, b, c, d, t, x, y, an);
-    }
-    void drawRGB(const jint* d, jint n, jint o, jint s, jint x, jint y, jint w, jint h, bool a) {
-        g.drawRGB(d, static_cast<size_t>(n), o, s, x, y, w, h, a);
-    }
-};
-
-// Forwards each call to the Java Graphics object, and state() exposes its m_state so drawScene can
-// write the raw colour word.
-struct JavaScene {
-    Graphics* g;
-    display::GraphicsState& state() { return g->m_state; }
-    void setColor(jint c) { g->setColor(c); }
-    void fillRect(jint a, jint b, jint c, jint d) { g->fillRect(a, b, c, d); }
-    void drawRect(jint a, jint b, jint c, jint d) { g->drawRect(a, b, c, d); }
-    void fillRoundRect(jint a, jint b, jint c, jint d, jint e, jint f) { g->fillRoundRect(a, b, c, d, e, f); }
-    void drawRoundRect(jint a, jint b, jint c, jint d, jint e, jint f) { g->drawRoundRect(a, b, c, d, e, f); }
-    void fillArc(jint a, jint b, jint c, jint d, jint e, jint f) { g->fillArc(a, b, c, d, e, f); }
-    void drawArc(jint a, jint b, jint c, jint d, jint e, jint f) { g->drawArc(a, b, c, d, e, f); }
-    void fillTriangle(jint a, jint b, jint c, jint d, jint e, jint f) { g->fillTriangle(a, b, c, d, e, f); }
-    void drawLine(jint a, jint b, jint c, jint d) { g->drawLine(a, b, c, d); }
-    void translate(jint a, jint b) { g->translate(a, b); }
-    void setClip(jint a, jint b, jint c, jint d) { g->setClip(a, b, c, d); }
-    void drawImage(Image* s, jint x, jint y, jint a) { g->drawImage(s, x, y, a); }
-    void drawRegion(Image* s, jint a, jint b, jint c, jint d, jint t, jint x, jint y, jint an) {
-        g->drawRegion(s, a, b, c, d, t, x, y, an);
-    }
-    // The length parameter is ignored because the IntArray carries its own length.
-    void drawRGB(IntArray* d, jint, jint o, jint s, jint x, jint y, jint w, jint h, bool a) {
-        g->drawRGB(d, o, s, x, y, w, h, a);
-    }
-};
+// On a 120 by 60 target: colours by component, every transform, clips narrowed under a moving
+// translation, text through each of its four calls, and the frame reset.
+void drawClippedTextScene(LockstepScene& g, const ScenePicture& picture) {
+    const std::vector<jchar> text = {'a', 'b', 'c', 'd'};
+    g.setColor(0x10, 0x40, 0x80);
+    g.fillRect(0, 0, 120, 60);
+    g.translate(7, 4);
+    g.clipRect(0, 0, 100, 50);  // absolute (7, 4) to (107, 54)
+    for (jint transform = 0; transform < 8; ++transform)
+        g.drawRegion(picture, 0, 0, 3, 2, transform, transform * 12, 0, 0);
+    g.clipRect(2, 8, 60, 40);  // absolute (9, 12) to (69, 52)
+    g.translate(-3, 6);
+    g.clipRect(0, 0, 50, 30);  // absolute (9, 12) to (54, 40)
+    g.setColor(0xFF, 0x80, 0x00);
+    g.drawString(text, 30, 2, display::kHCenter | display::kTop);
+    g.drawSubstring(text, 1, 2, 48, 8, display::kRight | display::kTop);
+    g.drawChar('d', 4, 14, 0);
+    g.drawChars(text, 2, 2, 20, 36, display::kHCenter | display::kBottom);
+    g.resetForPaint();
+    g.drawRect(0, 0, 119, 59);  // the outermost pixels, in the white of the reset
+}
+
+// The comparison itself: a stray pixel is reported at the next call, even when a later call paints
+// over it, and so is a state that differs while the pixels agree.
+TEST_F(LcduiGraphics, LockstepNamesTheFirstCallThatDiffers) {
+    LockstepScene scene(8, 8);
+    scene.setColor(0x0000FF);
+    EXPECT_EQ(scene.firstDifference(), "");
+    Graphics* stray = scene.target()->getGraphics();
+    stray->setColor(0xFFFFFF);
+    stray->fillRect(3, 2, 1, 1);
+    scene.translate(1, 0);
+    scene.fillRect(-1, 0, 8, 8);
+    EXPECT_EQ(px(scene.target(), 3, 2), 0x001F);
+    EXPECT_EQ(scene.firstDifference(), "call 2 (translate): pixel 3,2 is 65535, core 0");
+
+    LockstepScene shifted(8, 8);
+    shifted.graphics()->translate(0, 3);
+    shifted.fillRect(0, 0, 1, 1);
+    EXPECT_EQ(shifted.firstDifference(), "call 1 (fillRect): translateY is 3, core 0");
+}
 
 TEST_F(LcduiGraphics, SceneOfEveryPrimitiveMatchesTheGoldenAndTheCore) {
     const std::vector<jint> keyedPixels = {
@@ -242,33 +400,60 @@
                                      static_cast<jint>(0xFFFF0000), static_cast<jint>(0x8000FF00), 0,
                                      static_cast<jint>(0x400000FF), static_cast<jint>(0xFFFFFFFF),
                                      static_cast<jint>(0xC0FF00FF)};
-    Image* keyed = Image::createRGBImage(ints(keyedPixels), 4, 3, true);
-    Image* translucent = Image::createRGBImage(ints(translucentPixels), 2, 2, true);
+    const ScenePicture keyed = scenePicture(keyedPixels, 4, 3);
+    const ScenePicture translucent = scenePicture(translucentPixels, 2, 2);
+    ASSERT_TRUE(keyed.core.has_value());
+    ASSERT_TRUE(translucent.core.has_value());
     // The asserts fix which pixel type each table yields, so the scene exercises both the keyed
     // and the translucent image paths.
-    ASSERT_EQ(keyed->pixelType(), PixelType::Rgb565Keyed);
-    ASSERT_EQ(translucent->pixelType(), PixelType::Argb4444);
-    IntArray* argb = ints(block);
-
-    Image* target = Image::createImage(40, 30);
-    JavaScene java{target->getGraphics()};
-    drawScene(java, keyed, translucent, argb, argb->length());
-    display::test::expectGolden("lcdui_scene", target->surface());
-
-    // The core images are built from the same pixel tables, so any difference in the result comes
-    // from the Java layer.
-    std::optional<display::Image> coreKeyed =
-        display::createRGBImage(keyedPixels.data(), keyedPixels.size(), 4, 3, true);
-    std::optional<display::Image> coreTranslucent =
-        display::createRGBImage(translucentPixels.data(), translucentPixels.size(), 2, 2, true);
-    std::optional<display::Image> coreTarget = display::Image::createMutable(40, 30);
-    const display::Surface k = coreKeyed->surface(), t = coreTranslucent->surface();
-    CoreScene core(coreTarget->surface());
-    drawScene(core, &k, &t, block.data(), static_cast<jint>(block.size()));
-    // A pixel-by-pixel comparison reports the first coordinate where the Java image differs from
-    // the core one.
-    for (jint y = 0; y < 30; ++y)
-        for (jint x = 0; x < 40; ++x) ASSERT_EQ(px(target, x, y), coreTarget->pixel16(x, y)) << x << "," << y;
+    ASSERT_EQ(keyed.java->pixelType(), PixelType::Rgb565Keyed);
+    ASSERT_EQ(translucent.java->pixelType(), PixelType::Argb4444);
+
+    LockstepScene scene(40, 30);
+    drawScene(scene, keyed, translucent, block);
+    display::test::expectGolden("lcdui_scene", scene.target()->surface());
+    EXPECT_EQ(scene.firstDifference(), "");
+}
+
+TEST_F(LcduiGraphics, ClippedTextSceneMatchesTheCoreAfterEveryCall) {
+    // No two pixels are alike, so every transform gives a different picture.
+    const ScenePicture picture =
+        scenePicture({static_cast<jint>(0xFFFF0000), static_cast<jint>(0xFF00FF00), static_cast<jint>(0xFF0000FF),
+                      static_cast<jint>(0xFFFFFFFF), 0, static_cast<jint>(0xFF808080)},
+                     3, 2);
+    ASSERT_TRUE(picture.core.has_value());
+    LockstepScene scene(120, 60);
+    drawClippedTextScene(scene, picture);
+    EXPECT_EQ(scene.firstDifference(), "");
+    // The border drawn after resetForPaint reaches the corners that the clips had cut off.
+    EXPECT_EQ(px(scene.target(), 0, 0), 0xFFFF);
+    EXPECT_EQ(px(scene.target(), 119, 59), 0xFFFF);
+    // Two layers that both draw no text would agree as well: with a font there must be ink in the
+    // text colour, which nothing else in the scene uses.
+    jint inked = 0;
+    for (jint y = 0; y < 60; ++y)
+        for (jint x = 0; x < 120; ++x) inked += px(scene.target(), x, y) == 0xFC00;
+    if (display::fontMetrics().height > 0) EXPECT_GT(inked, 0);
+}
+
+TEST_F(LcduiGraphics, ExtremeCoordinatesMatchTheCoreAfterEveryCall) {
+    LockstepScene scene(12, 8);
+    const jint ends[] = {INT_MIN, -1, 0, 1, INT_MAX};
+    jint colour = 0x800000;
+    for (jint shift : ends)
+        for (jint at : ends)
+            for (jint size : ends) {
+                colour += 0x010101;
+                scene.resetForPaint();
+                scene.translate(shift, shift);
+                scene.setColor(colour);
+                scene.setClip(at, at, size, size);
+                scene.clipRect(0, 0, size, size);
+                scene.fillRect(at, at, size, size);
+            }
+    EXPECT_EQ(scene.firstDifference(), "");
+    // Shift 0, position 0 and size INT_MAX fill the whole image, and no colour used is black.
+    EXPECT_NE(px(scene.target(), 0, 0), 0);
 }
 
 TEST_F(LcduiGraphics, FaultsAreLoggedWithTheJavaStackTrace) {
